The main window and the detail window both accept the kitchen's keys as well as the mouse, but these tests press only buttons and column headers or call click handlers. A key that moved the wrong line, stepped to the wrong table or stored the wrong status would pass unnoticed here. Please cover the key actions on both backends: moving the selection, setting a status, deleting, stepping through tables and opening the details in the main window, and choosing a course, setting its status and closing in the detail window. Existing checks must stay as they are.

The table-driven presses test understands four kinds of entry: a button by name, a header as `#column`, a line as `@id`, and `drop` for the connection. None of them stands for a key. Yet both windows declare a `KitchenKey_Press` handler whose comment calls it the click of the button, or in the detail window of the button or grid, that the key stands for. A kitchen with a bump bar works through that handler, so it deserves the same end-to-end checks as the mouse.

The gap matters because a key takes one step more than a click. The action first has to be mapped to a button, a grid move or a table step, and only then does the shared click code run. The mouse rows prove the second half and say nothing about the first. If `Done` were wired to the in-work button, all the present rows would still pass.

I extend the presses table rather than write a separate test for the main window. Its columns already hold what a key can change: the listed ids, the selected line, the captions, the detail table, the message and the stored statuses. A key row can therefore state the same full outcome as its mouse counterpart, and a difference between the two shows up as a plain data mismatch.

The new kind of entry is `^` followed by the action's name, for example `^LineDown`. `KeyAction` is a plain enum class without meta-object information, so a string cannot be turned into its value automatically, and a small hash beside the expected texts does it. The hash holds just the eleven actions that the rows use. The header of `KitchenKeys` is included by name, because the test now uses its enum directly.

Take `^LineDown` as an input. Under the present dispatch it matches neither `#`, `@` nor `drop`, so it lands in the final `else`, where it is probably treated as a button name that no button has. Under the new dispatch the prefix is recognised, the name is looked up and `KeyAction::LineDown` goes to the form. An unknown name fails with the text of the entry, because a default value from the hash would silently run some other action.

I call `KitchenKey_Press` directly instead of sending key events. The public handler is meant to be driven that way, and it takes the action, which is what these checks are about. Real key events would also bring in the assignment of physical keys and the window's event filter. Those belong to the kitchen key code, and a failure there would blur what these rows say about the form.

For the selection, the list starts in the order 2, 3, 5, 4, 1, as the two refused deletions already expect, with line 2 selected. `LastLine` followed by `LineUp` must therefore select line 4. `LastLine` followed by `LineDown` must stay on line 1, because the grid's comment promises the behaviour of keys in a focused grid, which do not wrap. `FirstLine` starts from line 4, since starting on line 2 would let the row pass even if the key did nothing.

The most telling status row is `LineDown` followed by `InWork`. The selection moves from line 2 to line 3, whose status is 0 in the initial `2 0 0 1 0`. Afterwards the stored statuses must read `2 0 1 1 0`. The fixture gives each added line a later minute, and the list is sorted by status and then time, so the expected order becomes 2, 5, 3, 4, 1 with line 3 still selected. If the key acted on the first line instead of the chosen one, both the order and the statuses would differ.

Deleting gets two rows, one for each outcome. `LastLine` and `Delete` remove the done line 1, which leaves four statuses, `0 0 1 0`, and line 2 selected, exactly as the mouse row for a done line expects. `Delete` alone meets the new line 2 and must give `kDeleteRefused` with the stored statuses unchanged. The declaration of the common key handling says that refusal messages are included, so a key must not fail silently.

For the tables, two `NextTable` steps from no choice must reach the second button, table 12, with the same ids as pressing that button. `PreviousTable` from the first button must return to all tables, since the stepping function places that button at either end. `AllTables` does the same from table 12, and `OpenDetail` with table 12 chosen must open its details. I leave out stepping backwards with no table chosen and `OpenDetail` without a choice, because the declarations do not settle clearly enough what those should do.

The detail window needs a test of its own, because the presses table has no entry that acts inside that window. The new `detailKeys` test gives table 12 one line in course 0 and one in course 2, plus an unrelated line on table 5. With a single line per course, the expected result does not rest on how a course grid sorts its rows. The third status guards against a key that reaches another table's line.

Its first concern is which grid the status keys act on. After opening, `CurrentGrid` must be 0. The key for course 2 must make it 2, and `InWork` must then turn `0 0 0` into `0 1 0`, where a press on the wrong grid would give `1 0 0`. `Done` follows and gives `0 2 0`. I then close the window by key and open it again: the current grid must be back at 0, as the declaration says for each opening, so `InWork` now gives `1 2 0`.

Closing is checked in both windows because the consequences differ. `Close` in the detail window must hide only that window and leave the main form visible. `Close` in the main form must also close the database, the same pair of conditions that the end of the outage test checks after a mouse click on `cmdEsc`. I place the new slot last, so that closing the main window cannot affect a later test that waits for a window to be exposed.

The comment on `n` in the dispatch needs a small correction, since key names leave that number unused just as button names do. The comment on the presses column names the new prefix, and the opening comment mentions the key actions. The key rows pass through the same tick and the same comparisons as the other rows, so they also pin down that a refresh keeps what a key has done. The rows already in the table keep their expectations.

@@ -2,13 +2,15 @@
  * Checks the monitor main window Form1 through the Display fixture, once for each backend that
  * AddBackends registers. The tests cover how lines are shown and filtered, and what button and
  * header presses do to the list, the selection, the table buttons, the detail window and the
- * stored statuses. They also cover how a timer tick merges changes made by other stations, and how
- * both windows behave while the database is in trouble. Each test builds a Display, adds lines,
- * starts it, drives the form directly or by mouse, and reads the results back through Display's
- * helpers.
+ * stored statuses. They also cover the key actions of both windows, how a timer tick merges changes
+ * made by other stations, and how both windows behave while the database is in trouble. Each test
+ * builds a Display, adds lines, starts it, drives the windows directly or by mouse, and reads the
+ * results back through Display's helpers.
  */
 #include "Display.h"
-
+#include "KitchenKeys.h"
+
+#include <QHash>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QtTest>
@@ -19,6 +21,20 @@
 // Expected message texts are compared word for word with what the form shows.
 const QString kDeleteRefused = "Nur fertige Gerichte können aus der Liste gelöscht werden.";
 const QString kNotSaved = "Die Datenbank ist nicht erreichbar. Die Änderung wurde nicht gespeichert.";
+// The main window's key actions by the names that the rows of presses_data use.
+const QHash<QString, KeyAction> kKeys{
+    {"LineUp", KeyAction::LineUp},
+    {"LineDown", KeyAction::LineDown},
+    {"FirstLine", KeyAction::FirstLine},
+    {"LastLine", KeyAction::LastLine},
+    {"InWork", KeyAction::InWork},
+    {"Done", KeyAction::Done},
+    {"Delete", KeyAction::Delete},
+    {"AllTables", KeyAction::AllTables},
+    {"PreviousTable", KeyAction::PreviousTable},
+    {"NextTable", KeyAction::NextTable},
+    {"OpenDetail", KeyAction::OpenDetail},
+};
 } // namespace
 
 class TestForm1 : public QObject {
@@ -34,6 +50,7 @@
     void refresh();
     void outage_data();
     void outage();
+    void detailKeys();
 };
 
 void TestForm1::list() {
@@ -66,7 +83,7 @@
 
 void TestForm1::presses_data() {
     QTest::addColumn<QStringList>("presses"); // buttons by name, #column a header, @id selects a line,
-                                              // "drop" drops the connection
+                                              // ^action a key's action, "drop" drops the connection
     QTest::addColumn<QList<qint64>>("ids");
     QTest::addColumn<qint64>("selected");
     QTest::addColumn<QStringList>("captions");
@@ -105,6 +122,21 @@
     QTest::newRow("löschen a done line") << QStringList{"@1", "cmdDel"} << QList<qint64>{2, 3, 5, 4} << qint64(2) << plain << -1 << "" << "0 0 1 0";
     QTest::newRow("löschen a new line") << QStringList{"cmdDel"} << QList<qint64>{2, 3, 5, 4, 1} << qint64(2) << plain << -1 << kDeleteRefused << kept;
     QTest::newRow("löschen a line in progress") << QStringList{"@4", "cmdDel"} << QList<qint64>{2, 3, 5, 4, 1} << qint64(4) << plain << -1 << kDeleteRefused << kept;
+    // The keys do what the buttons do; those that move the selection choose the line as a click.
+    QTest::newRow("keys: the line above the last") << QStringList{"^LastLine", "^LineUp"} << QList<qint64>{2, 3, 5, 4, 1} << qint64(4) << plain << -1 << "" << kept;
+    QTest::newRow("keys: no line below the last") << QStringList{"^LastLine", "^LineDown"} << QList<qint64>{2, 3, 5, 4, 1} << qint64(1) << plain << -1 << "" << kept;
+    QTest::newRow("keys: the first line") << QStringList{"@4", "^FirstLine"} << QList<qint64>{2, 3, 5, 4, 1} << qint64(2) << plain << -1 << "" << kept;
+    // The status goes to the line the key chose, which then sorts among those in progress.
+    QTest::newRow("keys: in Arbeit, one line down") << QStringList{"^LineDown", "^InWork"} << QList<qint64>{2, 5, 3, 4, 1} << qint64(3) << plain << -1 << "" << "2 0 1 1 0";
+    QTest::newRow("keys: Fertig") << QStringList{"@4", "^Done"} << QList<qint64>{2, 3, 5, 1, 4} << qint64(4) << plain << -1 << "" << "2 0 0 2 0";
+    QTest::newRow("keys: löschen a done line") << QStringList{"^LastLine", "^Delete"} << QList<qint64>{2, 3, 5, 4} << qint64(2) << plain << -1 << "" << "0 0 1 0";
+    QTest::newRow("keys: löschen a new line") << QStringList{"^Delete"} << QList<qint64>{2, 3, 5, 4, 1} << qint64(2) << plain << -1 << kDeleteRefused << kept;
+    // With no table chosen the first step reaches button 1, the second button 2.
+    QTest::newRow("keys: two tables on") << QStringList{"^NextTable", "^NextTable"} << QList<qint64>{4, 1, 3} << qint64(4) << chosen << -1 << "" << kept;
+    // Before the first table come all tables.
+    QTest::newRow("keys: back from the first table") << QStringList{"cmdTisch1", "^PreviousTable"} << QList<qint64>{2, 4, 1, 3, 5} << qint64(2) << plain << -1 << "" << kept;
+    QTest::newRow("keys: all tables again") << QStringList{"cmdTisch2", "^AllTables"} << QList<qint64>{2, 4, 1, 3, 5} << qint64(2) << plain << -1 << "" << kept;
+    QTest::newRow("keys: the chosen table's details") << QStringList{"cmdTisch2", "^OpenDetail"} << QList<qint64>{4, 1, 3} << qint64(4) << chosen << 12 << "" << kept;
     // clang-format on
 }
 
@@ -127,9 +159,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(d.form.get()));
     QHeaderView* header = d.grid()->horizontalHeader();
     for (const QString& press : presses) {
-        // The number after '#' or '@'; for button names it is simply unused.
+        // The number after '#' or '@'; for button and key names it is simply unused.
         const int n = press.mid(1).toInt();
-        if (press.startsWith('#'))
+        if (press.startsWith('^')) {
+            const auto key = kKeys.constFind(press.mid(1));
+            // A misspelt action must not pass for another one.
+            QVERIFY2(key != kKeys.constEnd(), qPrintable(press));
+            d.form->KitchenKey_Press(key.value());
+        } else if (press.startsWith('#'))
             QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                               {header->sectionViewportPosition(n) + 5, 5});
         else if (press.startsWith('@'))
@@ -292,6 +329,39 @@
     QVERIFY(!d.form->isVisible() && !d.outcome.db->isOpen());
 }
 
+void TestForm1::detailKeys() {
+    Display d;
+    // One line each in courses 0 and 2 of table 12, and one of another table.
+    d.add(12, 0, 0);
+    d.add(12, 0, 2);
+    d.add(5);
+    QVERIFY2(d.start(), qPrintable(d.errorText()));
+    d.form->show();
+    d.detail->Init(12);
+    d.detail->showDetail();
+    QCOMPARE(d.detail->CurrentGrid(), qint16(0));
+    // The course key chooses the grid whose line the status keys change.
+    d.detail->KitchenKey_Press(KeyAction::Course, 2);
+    QCOMPARE(d.detail->CurrentGrid(), qint16(2));
+    d.detail->KitchenKey_Press(KeyAction::InWork, 0);
+    QCOMPARE(d.statuses(), "0 1 0");
+    d.detail->KitchenKey_Press(KeyAction::Done, 0);
+    QCOMPARE(d.statuses(), "0 2 0");
+    // Closing the detail window leaves the main window open.
+    d.detail->KitchenKey_Press(KeyAction::Close, 0);
+    QVERIFY(!d.detail->isVisible() && d.form->isVisible());
+    // Opened again, the window starts at course 0, whatever was chosen before.
+    d.detail->showDetail();
+    QCOMPARE(d.detail->CurrentGrid(), qint16(0));
+    d.detail->KitchenKey_Press(KeyAction::InWork, 0);
+    QCOMPARE(d.statuses(), "1 2 0");
+    QVERIFY(d.messages.shown().isEmpty());
+    d.detail->KitchenKey_Press(KeyAction::Close, 0);
+    // In the main window the same action closes the database too, as cmdEsc does.
+    d.form->KitchenKey_Press(KeyAction::Close);
+    QVERIFY(!d.form->isVisible() && !d.outcome.db->isOpen());
+}
+
 } // namespace ordisp
 
 QTEST_MAIN(ordisp::TestForm1)
